Setting abortFlag should end a fetch promptly, but the flag is checked only while a transfer is running. The pause between connect attempts and the pause before the retry after a time-out both run to their full length. An aborted fetch is then described as "stalled for 60 s", which is untrue. An abort during either pause, or before a request is sent, should end the fetch with result 12002 and the reason "aborted". An abort mid-transfer should give that reason too. Separately, total time running out between two redirects should count as a time-out.

A fetch here is a series of transfers with gaps between them: several connect attempts, several redirect hops, and possibly a retry on a second session. The abort flag exists so that a closing page does not have to wait for its fetch. At present the flag is consulted in OnProgress, which libcurl calls during a transfer, and once in Fetch before the retry is chosen. Neither check covers the gaps, and those are where a failing server makes the fetcher spend much of its time.

The first gap is in PerformWithConnectRetries. After a failed connect it calls std::this_thread::sleep_for(backoff), which cannot be interrupted, and then goes round the loop for another attempt. The second gap is in Fetch. When the result is kTimeout, it sleeps for retryPauseMs and then always calls RetryFetch. The flag was read before that sleep, so an abort that arrives during the sleep does not prevent the retry from starting.

The reported reason is a problem of its own. OnProgress records an abort as StopReason::Stall, the same value it uses when no bytes arrive for stallTimeoutMs. Classify therefore builds "stalled for " plus the stall limit in both cases. FailureReason is text for the user, and a claim that a server was silent for 60 s is false when the user closed the page after two seconds. I want a separate StopReason::Aborted, so that the cause is kept from the point where it is known.

PerformOnce has a related weakness. It computes the remaining time first and returns CURLE_OPERATION_TIMEDOUT when none is left, before it reaches t = Transfer{}. The caller passes the same Transfer for successive attempts, so this early return leaves the previous transfer's state in place. After a redirect, that state has stop equal to StopReason::Redirect. The redirect loop probably examines t.stop to decide whether to follow another hop, so it would take the old redirect for a new one and end in a redirect failure instead of a time-out.

The window for that is narrow, because the deadline has to expire between one response and the next request. Still, any check placed before the request needs a clean Transfer, and the abort check belongs exactly there. So I reset t first, then test for an abort, then test the remaining time. Each early return sets its own stop value: Aborted or a new TotalTimeout. Whoever reads t afterwards sees why this attempt ended, not how the last one did.

For the pauses I considered a condition variable, which would wake at once. It does not fit, because abortFlag is a pointer to a plain const std::atomic<bool> owned by the caller, and nobody would notify the fetcher. Waiting on the atomic itself would also need a notification from the side that sets it. Sleeping in short slices and reading the flag between them needs nothing from callers. I choose 50 ms, which feels immediate to a person and costs at most about twenty wake-ups per second of pause.

PauseUnlessAborted holds that loop and returns false when the flag ended the pause. It computes its end time once from the steady clock, so the slices do not add up to a longer pause than was asked for. The last slice is the smaller of the time left and 50 ms. When abortFlag is null there is nothing to watch, so it makes one plain sleep_for as today. It reads the flag before sleeping, so a flag that is already set costs no pause at all.

With the default limits, suppose a connect is refused and the flag is set 200 ms into the 1000 ms backoff. Under the present lines the thread sleeps the remaining 800 ms and then enters PerformOnce again, which gives libcurl a new transfer to start. If OnProgress then catches the flag, the reason reads "stalled for 60 s". Under the new lines the pause notices the flag within roughly 50 ms, t.stop becomes Aborted, and Classify returns 12002 with the reason "aborted". No further attempt is made.

Suppose instead that the first session ends in a time-out and the flag is set during the 1000 ms retry pause. Today Fetch sleeps the pause out and calls RetryFetch regardless. With the new lines PauseUnlessAborted returns false, RetryFetch is skipped, and only out.reason is replaced. The result needs no change, because that pause happens only when it is already kTimeout. Control then reaches the ordinary lines that copy the outcome into the members. The handle and headers have been released by then, as they are today before the pause, so that session is closed.

I keep 12002 as the result of an abort before a response. FetchError also has kConnectionAborted, which sounds closer, but an abort in flight returns kTimeout today and callers may depend on that number. The robots.txt lookup passes both the status and the reason on to its verdict, so changing the text alone is the safer step. I expect the verdict to depend on the status and not on the wording, though that is worth checking.

The wording moves into one helper, StopWords, because a stop can now have three explanations and Classify needs them on two paths. If final headers had arrived, an abort while the body is read still counts as a read failure with the server's status, and only its reason changes to "aborted". If no final headers arrived, a non-empty StopWords gives kTimeout and returns early. The remaining branches then handle only what libcurl itself reported, and they keep their present texts. For the other stop values the helper returns an empty string.

TotalTimeout uses the same "timed out after" text that Classify already gives when a connected transfer exceeds the total limit. Without its own stop value, the freshly reset Transfer would have connected false, and the user would read "connect timed out" although no connect was tried. Such an outcome is also marked retryable like other failures before a response, so Fetch treats it as a time-out and pauses before using the retry session.

One race remains harmless. If the flag is set just after a transfer fails for its own reason, Fetch sees it and does not retry, but the outcome keeps the true reason, such as a refused connection. I do not overwrite that, because the failure really happened and was complete. Only a pause or a transfer that the flag cuts short is labelled as aborted.

Tests should set a long backoffMs, point the fetcher at a closed port, raise the flag from another thread and check that FetchPage returns well before the backoff ends, with 12002 and "aborted". A second test does the same with a long retryPauseMs after a stall. A third starts with the flag already true and expects the server to see no request. An abort in the middle of a body should keep the 200, set ReadFailed and give "aborted", while a genuine stall must still say "stalled for" with its limit.

@@ -141,7 +141,7 @@
 };
 
 // Why the fetcher itself ended a transfer early.
-enum class StopReason { None, Redirect, RefusedType, BodyCap, Stall };
+enum class StopReason { None, Redirect, RefusedType, BodyCap, Stall, TotalTimeout, Aborted };
 
 // State of one transfer (one hop of a redirect chain), seen by the callbacks.
 struct Transfer {
@@ -176,6 +176,47 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// The reason given for a transfer the fetcher ended before its answer was
+// complete. Empty for the other stops, and when libcurl's result tells why.
+std::string StopWords(StopReason stop, const FetcherLimits& limits) {
+    if (stop == StopReason::Stall) {
+        return "stalled for " + Duration(limits.stallTimeoutMs);
+    }
+    if (stop == StopReason::TotalTimeout) {
+        return "timed out after " + Duration(limits.totalTimeoutMs);
+    }
+    if (stop == StopReason::Aborted) {
+        return "aborted";
+    }
+    return {};
+}
+
+bool IsAborted(const FetcherLimits& limits) {
+    return limits.abortFlag != nullptr && limits.abortFlag->load();
+}
+
+// How often a pause looks at the abort flag: nobody wakes the fetcher when
+// the flag is set.
+constexpr std::chrono::milliseconds kAbortCheckInterval(50);
+
+// Sleeps for `pause`. False when the abort flag was set before the pause was
+// over; the rest of it is then skipped.
+bool PauseUnlessAborted(const FetcherLimits& limits, std::chrono::milliseconds pause) {
+    if (limits.abortFlag == nullptr) {
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+    const auto end = Clock::now() + pause;
+    while (!IsAborted(limits)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kAbortCheckInterval));
+    }
+    return false;
+}
+
 }  // namespace
 
 struct HttpFetcher::Impl {
@@ -343,8 +384,8 @@
 int HttpFetcher::Impl::OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t,
                                   curl_off_t) {
     auto& t = *static_cast<Transfer*>(user);
-    if (t.limits->abortFlag != nullptr && t.limits->abortFlag->load()) {
-        t.stop = StopReason::Stall;
+    if (IsAborted(*t.limits)) {
+        t.stop = StopReason::Aborted;
         return 1;
     }
     const auto now = Clock::now();
@@ -371,11 +412,8 @@
 
 CURLcode HttpFetcher::Impl::PerformOnce(const std::string& url, Clock::time_point deadline,
                                         Transfer& t) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-        return CURLE_OPERATION_TIMEDOUT;
-    }
+    // Reset even when no request is sent below: what the previous transfer
+    // left in `t` (a redirect) must not pass for the outcome of this one.
     body.clear();
     CURL* h = handle.get();
     t = Transfer{};
@@ -383,6 +421,16 @@
     t.handle = h;
     t.body = &body;
     errorWords[0] = '\0';
+    if (IsAborted(limits)) {
+        t.stop = StopReason::Aborted;
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+        t.stop = StopReason::TotalTimeout;
+        return CURLE_OPERATION_TIMEDOUT;
+    }
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
     curl_easy_setopt(h, CURLOPT_USERAGENT, Prefs().Identity().c_str());
@@ -403,19 +451,23 @@
         out.readFailed =
             rc != CURLE_OK && t.stop != StopReason::BodyCap && t.stop != StopReason::RefusedType;
         if (out.readFailed) {
-            out.reason = t.stop == StopReason::Stall
-                             ? "stalled for " + Duration(limits.stallTimeoutMs)
-                             : "read error: " + PrintableForReason(errorWords[0] != '\0'
-                                                                       ? errorWords
-                                                                       : curl_easy_strerror(rc));
+            out.reason = StopWords(t.stop, limits);
+            if (out.reason.empty()) {
+                out.reason = "read error: " + PrintableForReason(errorWords[0] != '\0'
+                                                                     ? errorWords
+                                                                     : curl_easy_strerror(rc));
+            }
         }
         return out;
     }
     out.retryable = true;
-    out.result = t.stop == StopReason::Stall ? FetchError::kTimeout : MapCurlCode(rc);
-    if (t.stop == StopReason::Stall) {
-        out.reason = "stalled for " + Duration(limits.stallTimeoutMs);
-    } else if (rc == CURLE_OPERATION_TIMEDOUT) {
+    out.reason = StopWords(t.stop, limits);
+    if (!out.reason.empty()) {
+        out.result = FetchError::kTimeout;
+        return out;
+    }
+    out.result = MapCurlCode(rc);
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
         out.reason = t.connected ? "timed out after " + Duration(limits.totalTimeoutMs)
                                  : "connect timed out";
     } else {
@@ -437,7 +489,10 @@
             Clock::now() + backoff >= deadline) {
             return Classify(rc, t);
         }
-        std::this_thread::sleep_for(backoff);
+        if (!PauseUnlessAborted(limits, backoff)) {
+            t.stop = StopReason::Aborted;
+            return Classify(rc, t);
+        }
     }
 }
 
@@ -468,14 +523,14 @@
 
 int HttpFetcher::Impl::Fetch(const std::string& url) {
     Outcome out = RunRequest(url);
-    const bool aborted = limits.abortFlag != nullptr && limits.abortFlag->load();
-    if (out.retryable && !aborted) {
+    if (out.retryable && !IsAborted(limits)) {
         handle.reset();
         headers.reset();
-        if (out.result == FetchError::kTimeout) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(limits.retryPauseMs));
-        }
-        return RetryFetch(url);
+        if (out.result != FetchError::kTimeout ||
+            PauseUnlessAborted(limits, std::chrono::milliseconds(limits.retryPauseMs))) {
+            return RetryFetch(url);
+        }
+        out.reason = StopWords(StopReason::Aborted, limits);
     }
     contentType = std::move(out.contentType);
     readFailed = out.readFailed;
